When a registration in ModuleRegistry is refused, the std::logic_error always says that the name is neither in the menu nor in the module table. That is false when the name is there for another use: a menu procedure registered as a form, a code the menu sends but the table lacks, or a module code given as a library. The text then sends the developer looking for a misspelling. In those cases it should say which list the name had to be in and what the name is used for instead. A name found in neither place should keep today's text, and the same names should be accepted and refused as now.

The four checks in ModuleRegistry that can fail all end in `refuse`, which builds one fixed sentence: the kind of thing, then " no está en el menú ni en la tabla de módulos: ", then the name. That sentence makes two claims, one about the menu and one about the module table. No caller checks both of them. `form` and `menuProcedure` ask `menuNames`, `entry` asks the dispatcher, and `libraryProcedure` compares against the `library` field of the table.

The gap between what is checked and what is said is where the text becomes false. `menuNames` requires both the action and the target to match, so a name that the menu uses for a procedure fails the check for a form, although it is plainly in the menu. The refusal itself is right, because a form registered under that name would never be opened by the menu. Only the explanation is wrong.

Take `form("cargacodazzi", ...)`. The program registers cargacodazzi as a menu procedure, so the menu has it with `MenuAction::Procedure`. Today the exception reads "El formulario no está en el menú ni en la tabla de módulos: cargacodazzi". With the new lines, and provided the name has no further use, it reads "El formulario no está entre los formularios del menú; ese nombre aparece como procedimiento del menú: cargacodazzi". The developer sees at once that the wrong registration function was called.

The second example is `libraryProcedure("IMP16", ...)`. IMP16 is registered elsewhere through `entry`, so the module table has it as a code. The present text denies that. The new text starts with "La biblioteca no está entre las bibliotecas de la tabla de módulos" and gives "código de la tabla de módulos" among the uses of the name, preceded by "módulo del menú" if a bar sends that code. The mirror case is a code that a bar dispatches but the table lacks: `entry` refuses it, and the text now says that it appears as "módulo del menú", so the table is what needs completing.

I put the search for other uses in one helper, `usesOf`, which `refuse` calls, instead of wording each case in its own registration function. The question "what else is this name?" is the same for all four callers, and the answer can come from either source. A form name can match the `screen` field of a module, for example, which suggests that the screen is meant to be opened by dispatching a code. What each caller adds is only the list in which it expected the name, so `refuse` gains that one parameter.

The simpler alternative is to shorten each sentence to the source actually checked, such as "no está en el menú" for forms. I reject it because it would still be false for cargacodazzi, which is in the menu. Relaxing the checks is not an option either: matching on the target alone would accept a form that no bar opens as a form, and that mistake would then pass start-up unnoticed.

`usesOf` collects every use and not just the first, because a name may have several and the developer needs to see which one was meant. It walks two small constant tables, one of menu actions and one of `ModuleDef` fields, in a fixed order, so the text does not depend on the order of the bars. Each use appears at most once even if several bars share a target, since `menuNames` and `tableNames` only answer yes or no. `Maintenance` and `Exit` are left out of the actions because they run nothing by name.

The empty name needs care. A module without a screen keeps an empty `screen`, and a bar that needs no target probably keeps an empty `target`. Comparing an empty name against those fields would claim that it is the screen of some module. `usesOf` therefore returns nothing for an empty name, and the refusal falls back to the present sentence.

That fallback also covers a plain misspelling. When neither the menu nor the table has the name under any use that `usesOf` looks for, the sentence stays exactly as it is today, and it is now backed by a search of both sources. Keeping it also means that anything comparing the text for an unknown name still matches. The exception type remains std::logic_error in both branches.

What is accepted does not change. `entry`, `form` and `menuProcedure` keep their conditions. In `libraryProcedure` the `any_of` over the table moves into `tableNames`, which makes the same comparison on the `library` field, and `procedimientos` still passes before the table is consulted. The search for other uses runs only once a refusal is certain, so a successful registration does no extra work.

Two smaller things go with this. The comment at the top of the file says only that a failed check ends in std::logic_error, so I extend it to say what the text tells. The constant tables use std::pair and the helper returns std::string, so I include `<utility>` and `<string>` directly.

A test should catch the exception and look at `what()`. It should pin down that cargacodazzi registered as a form mentions "procedimiento del menú", that IMP16 given as a library mentions "código de la tabla de módulos", and that an invented name and an empty name given to `form` keep the present sentence. It should also confirm that a refused form is not kept, so `runForm` with that name still returns false. The case of a code that is in the menu but not in the table depends on the real tables disagreeing, so it probably cannot be tested without altering that data.

@@ -2,13 +2,16 @@
  * Checks registrations against the menu and the module table, keeps them, and later runs them by
  * name. Entries and library procedures go on to the dispatcher and shared procedures to the
  * program, while forms and menu procedures stay in the two maps here. A name that fails its check
- * ends in std::logic_error. The same maps and the dispatcher then tell whether a menu bar has
- * anything behind it.
+ * ends in std::logic_error, whose text says what else the menu and the module table use the name
+ * for, if anything. The same maps and the dispatcher then tell whether a menu bar has anything
+ * behind it.
  */
 #include "shell/modules.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "shell/program.h"
 
@@ -24,9 +27,50 @@
                        [&](const MenuBar& b) { return b.action == action && b.target == target; });
 }
 
-[[noreturn]] void refuse(std::string_view what, std::string_view name) {
-    throw std::logic_error(std::string(what) +
-                           " no está en el menú ni en la tabla de módulos: " + std::string(name));
+// Whether some module of the table has `name` in `field`.
+bool tableNames(std::string ModuleDef::*field, std::string_view name) {
+    const auto& modules = moduleTable();
+    return std::any_of(modules.begin(), modules.end(),
+                       [&](const ModuleDef& m) { return m.*field == name; });
+}
+
+// What the menu and the module table use `name` for, separated by commas; empty when neither has
+// it. Maintenance and Exit are left out: they run nothing by name.
+std::string usesOf(std::string_view name) {
+    // A module without a screen holds an empty text there, which is no use of an empty name.
+    if (name.empty()) return {};
+    static constexpr std::pair<MenuAction, std::string_view> kActions[] = {
+        {MenuAction::Dispatch, "módulo del menú"},
+        {MenuAction::Form, "formulario del menú"},
+        {MenuAction::Submenu, "submenú del menú"},
+        {MenuAction::Procedure, "procedimiento del menú"},
+    };
+    static constexpr std::pair<std::string ModuleDef::*, std::string_view> kFields[] = {
+        {&ModuleDef::code, "código de la tabla de módulos"},
+        {&ModuleDef::library, "biblioteca de la tabla de módulos"},
+        {&ModuleDef::screen, "pantalla de la tabla de módulos"},
+    };
+    std::string uses;
+    auto add = [&](std::string_view use) {
+        if (!uses.empty()) uses += ", ";
+        uses += use;
+    };
+    for (const auto& [action, use] : kActions)
+        if (menuNames(action, name)) add(use);
+    for (const auto& [field, use] : kFields)
+        if (tableNames(field, name)) add(use);
+    return uses;
+}
+
+// `expected` is the list the name had to be in; it is told only when the name has another use.
+[[noreturn]] void refuse(std::string_view what, std::string_view expected, std::string_view name) {
+    const std::string uses = usesOf(name);
+    if (uses.empty())
+        throw std::logic_error(std::string(what) +
+                               " no está en el menú ni en la tabla de módulos: " +
+                               std::string(name));
+    throw std::logic_error(std::string(what) + " no está entre " + std::string(expected) +
+                           "; ese nombre aparece como " + uses + ": " + std::string(name));
 }
 
 }  // namespace
@@ -35,17 +79,20 @@
     : program_(program), dispatcher_(dispatcher) {}
 
 void ModuleRegistry::entry(std::string_view code, Entry entry) {
-    if (!dispatcher_.registerEntry(code, std::move(entry))) refuse("El módulo", code);
+    if (!dispatcher_.registerEntry(code, std::move(entry)))
+        refuse("El módulo", "los códigos de la tabla de módulos", code);
 }
 
 void ModuleRegistry::form(std::string_view name, Opener opener) {
-    if (!menuNames(MenuAction::Form, name)) refuse("El formulario", name);
+    if (!menuNames(MenuAction::Form, name))
+        refuse("El formulario", "los formularios del menú", name);
     // Registering a name again replaces the earlier opener.
     forms_[std::string(name)] = std::move(opener);
 }
 
 void ModuleRegistry::menuProcedure(std::string_view name, Opener procedure) {
-    if (!menuNames(MenuAction::Procedure, name)) refuse("El procedimiento", name);
+    if (!menuNames(MenuAction::Procedure, name))
+        refuse("El procedimiento", "los procedimientos del menú", name);
     procedures_[std::string(name)] = std::move(procedure);
 }
 
@@ -53,11 +100,8 @@
 // it.
 void ModuleRegistry::libraryProcedure(std::string_view library, std::string_view name,
                                       xbase::expr::Procedure p) {
-    const auto& modules = moduleTable();
-    bool known = library == "procedimientos" ||
-                 std::any_of(modules.begin(), modules.end(),
-                             [&](const ModuleDef& m) { return m.library == library; });
-    if (!known) refuse("La biblioteca", library);
+    bool known = library == "procedimientos" || tableNames(&ModuleDef::library, library);
+    if (!known) refuse("La biblioteca", "las bibliotecas de la tabla de módulos", library);
     dispatcher_.registerLibraryProcedure(library, name, std::move(p));
 }
 
